The row layout tests place each row at the origin. A layout that ignored the position of the rectangle it is given would therefore still pass, although rows further down a list lie elsewhere. Please check that the parts of a row keep their places relative to the row when its rectangle is moved. This should cover thumbnails, the divider, markers, the wedge, the hover actions and their hit testing, and the copied badge. The note line has no layout cases at all, so cover it too, both at rest and while it is being edited.

The frames for the layout tests come from frameAt, and its comment says that the rect starts at the origin. That is convenient, because an x position then reads directly as an inset. It also hides a whole class of mistakes: a rectangle computed from the width alone and one computed from rect.left() plus an inset are the same number when rect.left() is 0. The vertical direction has the same problem, because a y of 0 is both the top of the row and the top of the painter.

ClipRowFrame describes rect as the row's whole rectangle in the painter's coordinates. A list that paints several rows therefore most likely hands over rectangles with a growing y, so the position that the tests use is the least typical one. I want the tests to fail if any part of the row forgets where the row is.

The divider shows the gap well. The present expectation is QRectF(11, 31, 480 - 22, 1), which is 458 wide. A layout that wrote 11 and 31 without adding the row's corner would satisfy it. For a row whose rect starts at (16, 320), the right answer is (27, 351, 458, 1), while such a layout would still return (11, 31, 458, 1). With the new check, the second result no longer passes.

The property I need is simple to state: if only the rect moves, each part moves by the same amount and keeps its size. That is easier to trust than a second set of absolute numbers. The absolute numbers already exist for the row at the origin, so comparing a moved layout with the layout at home extends them to another position without repeating them.

For that reason I do not give frameAt an origin parameter and duplicate the existing expectations with larger constants. That would pin only the few rectangles somebody remembered to copy, and the tests would no longer read positions as insets. One comparison, expectFollowsRect, takes the same row, text and frame as compute does, lays the row out twice and walks the rectangles of ClipRowLayout. Each test then only has to supply the state it is about.

The amount of the shift matters. I choose 16 and 320, both whole and positive. If the layout rounds a coordinate to a whole unit anywhere, a whole shift leaves the rounding as it was, whereas a shift such as 0.5 could turn a legitimate rounding into a failure. Both components are non-zero and they differ, so swapping x and y or forgetting one of them is noticed as well.

Some rectangles need care. An optional part must be present in both layouts or absent in both, and the comparison asserts this before it reads the value. An empty rectangle stands for something that is not there, such as the Details action when the frame does not offer it. It has no position worth checking and may well stay at a default QRectF, so I only require that it is empty in both layouts.

Besides the rectangles, a few values must not react to the move at all: the front layer, the natural width of the line, and the texts for the time, the keycap and the dots. I compare these directly. The box and the trailing zone take part in the rectangle comparison, because backgrounds and hit areas depend on them. The glyph symbol and the font have nothing to do with position, so I leave them out.

Hit testing deserves an explicit check in addition to the geometry. The actions could move correctly while actionAt still tested the point against the old place. With the row hovered, I take the centre of the copy action at home. On the moved layout, that point plus (16, 320) must give RowHoverAction::copy. The unshifted point lies within the 32 units below the top of the painter, far above a row that starts at y = 320, so it must give nothing.

The states come from the existing tests. The divider cases cover selection, hover and the row above an active one. The thumbnails bring the 56 high rows. The pinned row brings the keycap and the pin, and I also give its frame a source icon, because no rectangle is reserved for an icon unless hasSourceIcon is set. For the wedge I use four memberships at a scale of 1.25, which puts the wedge, the dots and the overflow text into one row. Its wedge is QRectF(5, 0, 13.75, 13.75) at home and must become (21, 320, 13.75, 13.75).

The copied badge replaces the actions, so it needs its own frame. At home its right edge is 480 - 11 = 469, and after the move it must be 485. The zone behind it keeps its width of 78, because the comparison includes the size of each rectangle as well as its corner.

The note line is the other gap. ClipRowLayout carries a ClipRowNoteLayout with a rule, a glyph, a text and, while editing, an editor box with a field. I pin what the declarations promise: neither an absent note nor an empty one gives a note line, the rule comes before the glyph and the glyph before the text, and the note ends before the trailing zone. A note of 80 letters must not get more than noteMaxTextWidth, which is 150 at scale 1.

While the note is edited, the editor box and the field must both exist, and the field must lie within the box horizontally. The editor also has to appear for an item that has no note yet, since otherwise nobody could write the first one. I avoid exact widths for the note, because they depend on the metrics of the installed font. I also do not assert how the note lies relative to the line, because the declarations do not say so.

Each comparison runs under a trace that names the state, and each rectangle check names the part. A failure then says, for example, that the pin of the pinned row did not follow, without anyone having to work it out from coordinates. The program itself does not change, and the existing expectations stay in place with their numbers.

@@ -27,7 +27,7 @@
 
 // The height is given unscaled and multiplied here, so frameAt(480, 1.25, 32) has a rect 40 high,
 // while the width is taken as it is. The rect starts at the origin, which lets the tests read x
-// positions as insets from the row's left edge.
+// positions as insets from the row's left edge. expectFollowsRect covers rows that lie elsewhere.
 ClipRowFrame frameAt(double width, double scale = 1.0, double height = 32)
 {
     ClipRowFrame frame;
@@ -42,6 +42,73 @@
 ClipRowLayout layoutOf(const ClipRowRender& row, const ClipRowFrame& frame = frameAt(480))
 {
     return ClipRowLayout::compute(row, ClipRowText::plain(row.entry), frame);
+}
+
+// How far expectFollowsRect moves a row. Both parts are whole numbers, so a layout that rounds
+// positions to whole units rounds the same way in both places.
+constexpr QPointF kElsewhere(16, 320);
+
+// One part of a row at home and after the move. An empty rectangle stands for a part that is not
+// there, so it has no position to compare.
+void expectShifted(const std::optional<QRectF>& home, const std::optional<QRectF>& moved, const char* part)
+{
+    ASSERT_EQ(moved.has_value(), home.has_value()) << part;
+    if (!home)
+        return;
+    if (home->isEmpty()) {
+        EXPECT_TRUE(moved->isEmpty()) << part;
+    } else {
+        EXPECT_EQ(*moved, home->translated(kElsewhere)) << part;
+    }
+}
+
+// Lays the row out in `frame` and again with only the rect moved. Each part has to move along and
+// keep its size, and what is not a position has to stay as it is.
+void expectFollowsRect(
+    const char* state, const ClipRowRender& row, const ClipRowText& text, const ClipRowFrame& frame)
+{
+    SCOPED_TRACE(state);
+    ClipRowFrame elsewhere = frame;
+    elsewhere.rect.translate(kElsewhere);
+    const ClipRowLayout home = ClipRowLayout::compute(row, text, frame);
+    const ClipRowLayout moved = ClipRowLayout::compute(row, text, elsewhere);
+
+    EXPECT_EQ(moved.front, home.front);
+    EXPECT_DOUBLE_EQ(moved.lineNaturalWidth, home.lineNaturalWidth);
+    EXPECT_EQ(moved.timeText, home.timeText);
+    EXPECT_EQ(moved.keycapLabel, home.keycapLabel);
+    EXPECT_EQ(moved.dotsPlusText, home.dotsPlusText);
+
+    expectShifted(home.rect, moved.rect, "rect");
+    expectShifted(home.box, moved.box, "box");
+    expectShifted(home.leading, moved.leading, "leading");
+    expectShifted(home.line, moved.line, "line");
+    expectShifted(home.trailingZone, moved.trailingZone, "trailingZone");
+    expectShifted(home.check, moved.check, "check");
+    expectShifted(home.dotsPlus, moved.dotsPlus, "dotsPlus");
+    expectShifted(home.dotsGroup, moved.dotsGroup, "dotsGroup");
+    expectShifted(home.sourceIcon, moved.sourceIcon, "sourceIcon");
+    expectShifted(home.time, moved.time, "time");
+    expectShifted(home.keycap, moved.keycap, "keycap");
+    expectShifted(home.pin, moved.pin, "pin");
+    expectShifted(home.copiedBadge, moved.copiedBadge, "copiedBadge");
+    expectShifted(home.wedge, moved.wedge, "wedge");
+    expectShifted(home.divider, moved.divider, "divider");
+    for (std::size_t i = 0; i < home.actions.size(); ++i)
+        expectShifted(home.actions[i], moved.actions[i], "action");
+    ASSERT_EQ(moved.dots.size(), home.dots.size());
+    for (qsizetype i = 0; i < home.dots.size(); ++i)
+        expectShifted(home.dots.at(i), moved.dots.at(i), "dot");
+
+    ASSERT_EQ(moved.note.has_value(), home.note.has_value());
+    if (home.note) {
+        expectShifted(home.note->whole, moved.note->whole, "note whole");
+        expectShifted(home.note->rail, moved.note->rail, "note rail");
+        expectShifted(home.note->glyph, moved.note->glyph, "note glyph");
+        expectShifted(home.note->text, moved.note->text, "note text");
+        expectShifted(home.note->editorBox, moved.note->editorBox, "note editorBox");
+        expectShifted(home.note->field, moved.note->field, "note field");
+    }
 }
 
 TEST(ClipRowMetrics, HeightsAndThumbnailSizes)
@@ -105,6 +172,7 @@
         layout = layoutOf(row, frameAt(480, 1.0, 56));
         ASSERT_TRUE(layout.leading);
         EXPECT_TRUE(layout.leadingIsThumbnail);
+        expectFollowsRect("thumbnail", row, ClipRowText::plain(row.entry), frameAt(480, 1.0, 56));
     }
     ClipRowRender image = rowOf(ClipboardContentType::Image, "");
     image.largeImageThumbnail = true;
@@ -135,6 +203,7 @@
         row.washDrawnExternally = true;
         const auto layout = layoutOf(row);
         EXPECT_EQ(layout.divider.has_value(), c.divider);
+        expectFollowsRect("divider case", row, ClipRowText::plain(row.entry), frameAt(480));
         if (layout.divider) {
             // One unit high at the bottom of the 32 high row, hence y = 31, and inset by 11 on
             // both sides.
@@ -163,6 +232,13 @@
     EXPECT_DOUBLE_EQ(layout.pin->right(), 480 - 11);
     EXPECT_DOUBLE_EQ(layout.keycap->right() + 3, layout.pin->left());
 
+    // The source icon takes a place only when the frame says that one was found.
+    EXPECT_FALSE(layout.sourceIcon);
+    ClipRowFrame withIcon = frameAt(480);
+    withIcon.hasSourceIcon = true;
+    EXPECT_TRUE(layoutOf(pinned, withIcon).sourceIcon);
+    expectFollowsRect("pinned row with a source icon", pinned, ClipRowText::plain(pinned.entry), withIcon);
+
     pinned.index = 9;
     layout = layoutOf(pinned);
     EXPECT_FALSE(layout.keycap);
@@ -203,6 +279,11 @@
     layout = layoutOf(row, frameAt(480, 1.25, 32));
     EXPECT_EQ(layout.wedgeColorID, QStringLiteral("blue"));
     EXPECT_EQ(*layout.wedge, QRectF(5, 0, 13.75, 13.75));
+    // Four memberships with the markers on bring the wedge, the dots and the "+1" into one row.
+    ClipRowRender crowded = row;
+    crowded.membershipColorIDs
+        = {QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("green"), QStringLiteral("amber")};
+    expectFollowsRect("wedge and dots", crowded, ClipRowText::plain(crowded.entry), frameAt(480, 1.25, 32));
     row.showCollectionMarkers = false;
     EXPECT_FALSE(layoutOf(row).wedge);
     // The membership without a colour still gets a dot here, although the wedge skips it.
@@ -242,6 +323,17 @@
     EXPECT_EQ(layout.front, ClipRowLayout::Front::copied);
     EXPECT_DOUBLE_EQ(layout.trailingZone.width(), 78);
     EXPECT_DOUBLE_EQ(layout.copiedBadge.right(), 480 - 11);
+    expectFollowsRect("copied badge", row, ClipRowText::plain(row.entry), copied);
+
+    // Without the badge the actions are back. Hit testing has to move with them: the point that
+    // meets copy at home lies far above the moved row.
+    expectFollowsRect("hover actions", row, ClipRowText::plain(row.entry), frameAt(480));
+    const QPointF copyPoint = layoutOf(row).actions[1].center();
+    ClipRowFrame elsewhere = frameAt(480);
+    elsewhere.rect.translate(kElsewhere);
+    const ClipRowLayout moved = layoutOf(row, elsewhere);
+    EXPECT_EQ(moved.actionAt(copyPoint + kElsewhere), RowHoverAction::copy);
+    EXPECT_EQ(moved.actionAt(copyPoint), std::nullopt);
 }
 
 TEST(ClipRowLayout, WithoutAnItemPageTheDetailsActionIsNeitherDrawnNorHit)
@@ -259,6 +351,47 @@
     // Copy and Pin keep their places.
     EXPECT_EQ(layout.actions[1], offered.actions[1]);
     EXPECT_EQ(layout.actionAt(offered.actions[2].center()), RowHoverAction::pin);
+    expectFollowsRect("details withheld", row, ClipRowText::plain(row.entry), frame);
+}
+
+// Widths of the note depend on the font, so this test pins the order of its pieces and their
+// limits, not exact positions.
+TEST(ClipRowLayout, NoteLineAndItsEditor)
+{
+    ClipRowRender row = rowOf(ClipboardContentType::Text, "x");
+    EXPECT_FALSE(layoutOf(row).note);
+    row.entry.note = QStringLiteral("");
+    EXPECT_FALSE(layoutOf(row).note);
+
+    row.entry.note = QStringLiteral("for the Monday mail");
+    ClipRowLayout layout = layoutOf(row);
+    ASSERT_TRUE(layout.note);
+    EXPECT_LE(layout.note->rail.right(), layout.note->glyph.left());
+    EXPECT_LE(layout.note->glyph.right(), layout.note->text.left());
+    EXPECT_FALSE(layout.note->text.isEmpty());
+    EXPECT_LE(layout.note->whole.right(), layout.trailingZone.left());
+    EXPECT_FALSE(layout.note->editorBox);
+    EXPECT_FALSE(layout.note->field);
+    expectFollowsRect("note", row, ClipRowText::plain(row.entry), frameAt(480));
+
+    // A long note is held to its greatest width and still ends before the trailing zone.
+    row.entry.note = QString(80, QLatin1Char('n'));
+    layout = layoutOf(row);
+    ASSERT_TRUE(layout.note);
+    EXPECT_LE(layout.note->text.width(), ClipRowMetrics::noteMaxTextWidth);
+    EXPECT_LE(layout.note->whole.right(), layout.trailingZone.left());
+
+    // The editor shows for an item without a note as well, or its first note could not be written.
+    row.entry.note = std::nullopt;
+    row.editingNote = true;
+    ClipRowText editing = ClipRowText::plain(row.entry);
+    editing.noteEditingText = QStringLiteral("for the");
+    layout = ClipRowLayout::compute(row, editing, frameAt(480));
+    ASSERT_TRUE(layout.note);
+    ASSERT_TRUE(layout.note->editorBox && layout.note->field);
+    EXPECT_GE(layout.note->field->left(), layout.note->editorBox->left());
+    EXPECT_LE(layout.note->field->right(), layout.note->editorBox->right());
+    expectFollowsRect("note editor", row, editing, frameAt(480));
 }
 
 // The row line drawn in `rect` on a clear image as wide as the row.
